The "Excel" sheet of the birthday report gives three amounts for each sale or duplicata, but no sum anywhere, so whoever uses it must add up each city by hand. Please close each city's block with a total row that names the city, sums the invoiced, paid and overdue amounts, and says how many customers, documents and overdue documents it covers. When the sheet has more than one city, a "Total geral" row should end it with the same figures. The existing rows must stay where they are, and totals should follow amounts corrected in the sheet.

MontaExcel walks Relatorio, opens a block whenever the city changes and writes the data rows of that city with CelulaPlanilha. Between two blocks it only does `linha += 2`, which leaves two blank rows, and after the last data row it goes straight to autoFitColumns. No sum is written at any point. The amounts are there for each document, but what a city invoiced, received or still has overdue must be worked out outside the report.

The two blank rows give me a place for the city total that moves nothing. With three rows of data in the first city, the name is in row 6, the headings in row 7 and the data in rows 8 to 10, and the next name goes in row 13. If the total takes row 11 and row 12 stays blank, the next name is still in row 13. This matters because anybody who already uses the sheet by position finds every existing cell where it was.

I write the sums as formulas and not as computed values. One reason is the user's: the sheet is meant to be worked on, and a total that follows a corrected amount is more useful than a frozen number. The other is that Worksheet already has setFormula, so the helper needs only the range of rows and no arithmetic on money in this method. Adding the amounts up as doubles would bring in rounding that the fixed-point values avoid.

The choice of function matters for the grand total. Its range has to run from the first data row of the first city to the last data row of the last one, so the total rows of the earlier cities lie inside it. A plain SUM would count those cities twice. SUBTOTAL with function 9 also sums, but it ignores other SUBTOTAL cells inside its range, so one short formula is right for both the city and the general total. The alternative, a sum of the separate city totals, grows with the number of cities and would need a list of their rows.

Take a first city with total amounts of 100,00, 50,00 and 30,00 and a second with 20,00 and 40,00. Today rows 8 to 10 hold the first three, rows 11 and 12 are blank, rows 13 and 14 hold the second city's name and headings, and rows 15 and 16 hold its data. Nothing follows. With the new lines, row 11 sums rows 8 to 10 and shows 180,00, row 17 sums rows 15 and 16 and shows 60,00, and row 19 is the general total of 240,00.

In the same example the general total's range is rows 8 to 16. The headings in row 14 are text, which the sum ignores, and the amount columns of row 13 hold nothing of their own. Row 11 holds a SUBTOTAL, so it is skipped. With SUM in its place the result would be 420,00, because the 180,00 of row 11 would be added again. That is the mistake a test with a single city would never reveal.

The label needs counts as well, because the report is about people and not only about documents. A customer has one row for each sale or duplicata, so the number of rows is not the number of customers. I keep a set of idPessoa values for each total. Comparing each name with the previous one would be cheaper, but two customers with the same name would then count as one. The general total keeps its own set, fed with the same rows.

The number of overdue documents comes from ValorAtrasado, which Relatorio already has: a document counts when that amount is above zero. I only compare the double with zero here and sum nothing with it, so its precision does not matter. The label always states this count, even when it is 0, so that each total row reads the same way and a missing figure cannot be mistaken for an oversight.

A small struct holds the first and last data row, the two document counts and the customer ids, and it is fed once for each data row just before `linha` advances. The range of the formula and the counts in the label then come from the same rows and cannot drift apart. Closing a city happens in two places, at a change of city and after the loop, so I put it in one lambda that writes the total, resets the city's struct and moves `linha` two rows on.

The last city is the easy one to forget, since no change of city follows it. It is closed after the loop, under a test that Relatorio has rows, because with an empty table there is no row to read the city's name from. The general total is written only when more than one city was opened. With a single city it would repeat the row two lines above it, which looks like an error to the reader.

The amount columns are recognised by the prefix Valor, the same prefix that the last three names of CamposAniversario share. The label is merged over the columns before the first amount. The merge also keeps the long text from widening the first column, because autoFitColumns does not count merged cells. The letter in the formula comes from the column's position, which is enough for up to 26 columns.

For the look of a total cell I take the effective style of the last data row in the same column, so the money format is whatever CelulaPlanilha gave that cell, and I do not repeat a format code here. Bold and a light grey fill are then set on the whole row. The grey keeps total rows distinct from the city names, which use CorSistema with white text. One thing still has to be checked: autoFitColumns may measure a formula by its written text, which would make the amount columns somewhat wider but never too narrow for that text.

Relatorio, its fields and the columns declared for the preview are not touched, so the change is confined to the workbook. The comment on row positions has to mention the total in row 11, and the remark about two blank rows is no longer true and goes away. The note at the top of the file should also say that the sheet's sums are formulas, so that nobody looks for them in the query. What the program's tests use of this form is Aniversario, which stays as it is.

A test should build a table with two cities and give one customer two documents. It should check that the second city's name is still in row 13 when the first has three rows, that the formulas cover rows 8 to 10, 15 to 16 and 8 to 16, and that the label counts that customer once. A second case with one city should find its total and no "Total geral". Since the formula is stored as text, the test can compare it directly, without a spreadsheet program.

@@ -5,7 +5,8 @@
  * Prepara then hands that table to the preview. MontaExcel runs no query: it reads Relatorio,
  * Nascimento and the ticked names, so Prepara must have succeeded before it. The SQL builder and
  * the parameter binder go together: a marker written under a condition needs its value bound under
- * the same one.
+ * the same one. The totals of the sheet are formulas over its data rows, so neither the query nor
+ * Relatorio holds them.
  */
 #include "ufrmImpAniversariantes.h"
 #include "SqlRelatorios.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -131,6 +133,59 @@
         u"dsEmail"_s,   u"tel"_s,          u"Endereco"_s, u"idCidade"_s,     u"idBairro"_s,
         u"nmCidade"_s,  u"id"_s,           u"cd"_s,       u"Tipo"_s,         u"ValorTotal"_s,
         u"ValorPago"_s, u"ValorAtrasado"_s};
+
+// What one total row of the sheet covers. It is fed as the data rows are written, so the range of
+// the formulas and the counts of the label come from the same rows.
+struct TotalPlanilha {
+    int primeira = 0, ultima = 0; // sheet rows of the first and the last data row
+    int documentos = 0, atrasados = 0;
+    // A customer has one row for each sale or duplicata, so the ids are kept, not a row count.
+    QSet<qint64> clientes;
+
+    void soma(int linha, qint64 idPessoa, bool atrasado) {
+        if (documentos == 0) primeira = linha;
+        ultima = linha;
+        ++documentos;
+        if (atrasado) ++atrasados;
+        clientes.insert(idPessoa);
+    }
+};
+
+// "Total geral: 1 cliente, 3 documentos, 0 em atraso"
+QString legendaTotal(const QString& titulo, const TotalPlanilha& total) {
+    return titulo + u": "_s + QString::number(total.clientes.size()) +
+           (total.clientes.size() == 1 ? u" cliente, "_s : u" clientes, "_s) +
+           QString::number(total.documentos) +
+           (total.documentos == 1 ? u" documento, "_s : u" documentos, "_s) +
+           QString::number(total.atrasados) + u" em atraso"_s;
+}
+
+// Writes a total at `linha`: the label over the columns before the first amount, then one sum
+// under each amount.
+void escreveTotal(excel::Worksheet& planilha, int linha, const report::Columns& colunas,
+                  const QString& titulo, const TotalPlanilha& total) {
+    const int quantas = static_cast<int>(colunas.size());
+    int rotulo = 0; // columns the label takes
+    while (rotulo < quantas && !colunas[rotulo].field.startsWith(u"Valor"_s)) ++rotulo;
+    planilha.merge(linha, 1, linha, rotulo);
+    planilha.setValue(linha, 1, legendaTotal(titulo, total));
+    for (int c = 0; c < quantas; ++c) {
+        excel::Style s;
+        if (colunas[c].field.startsWith(u"Valor"_s)) {
+            // SUBTOTAL skips the other SUBTOTAL cells in its range. With SUM the general total,
+            // whose range runs over the city totals, would count those cities twice.
+            const QChar letra(u'A' + c); // enough for 26 columns
+            planilha.setFormula(linha, c + 1,
+                                u"=SUBTOTAL(9,"_s + letra + QString::number(total.primeira) +
+                                        u":"_s + letra + QString::number(total.ultima) + u")"_s);
+            // The money format is the one the data cells of the column have.
+            s = planilha.effectiveStyle(total.ultima, c + 1);
+        }
+        s.bold = true;
+        s.fill = QColor(Qt::lightGray);
+        planilha.style(linha, c + 1) = s;
+    }
+}
 
 } // namespace
 
@@ -327,18 +382,31 @@
                                          u"Bairros: "_s + nmBairros.join(u", "_s),
                                          u"Perído: "_s + Nascimento.Texto()});
     const int cCidade = Relatorio->columnIndex(u"nmCidade"_s);
+    const int cPessoa = Relatorio->columnIndex(u"idPessoa"_s);
+    const int cAtrasado = Relatorio->columnIndex(u"ValorAtrasado"_s);
     // Sheet columns and Relatorio fields have different orders; the positions are looked up once
     // here instead of for each cell.
     QList<int> indices;
     for (const report::Column& c : ColunasPlanilha) indices << Relatorio->columnIndex(c.field);
     // The first city name goes in row 6, under the heading. With three rows of data, its column
-    // headings take row 7 and the data rows 8 to 10; the next city's name then goes in row 13.
+    // headings take row 7, the data rows 8 to 10 and its total row 11; the next city's name then
+    // goes in row 13.
     int linha = 6;
+    int cidades = 0;
+    TotalPlanilha daCidade, geral;
+    // Writes the total of the city whose last record is `ultimo` and leaves a blank row after it.
+    const auto fechaCidade = [&](int ultimo) {
+        escreveTotal(planilha, linha, ColunasPlanilha,
+                     u"Total de "_s + Relatorio->value(ultimo, cCidade).toText(), daCidade);
+        daCidade = TotalPlanilha();
+        linha += 2;
+    };
     for (int r = 0; r < Relatorio->rowCount(); ++r) {
         const QString cidade = Relatorio->value(r, cCidade).toText();
         // The test for the first row comes first, so the row before it is never asked for.
         if (r == 0 || cidade != Relatorio->value(r - 1, cCidade).toText()) {
-            if (r > 0) linha += 2; // two blank rows close the previous city
+            if (r > 0) fechaCidade(r - 1);
+            ++cidades;
             planilha.merge(linha, 1, linha, colunas);
             planilha.setValue(linha, 1, cidade);
             excel::Style& s = planilha.style(linha, 1);
@@ -363,8 +431,16 @@
             const report::Value v = Relatorio->value(r, indices[c]);
             TFiltroRelatorio::CelulaPlanilha(planilha, linha, c + 1, coluna, v);
         }
+        const qint64 idPessoa = Relatorio->value(r, cPessoa).toInt();
+        const bool atrasado = Relatorio->value(r, cAtrasado).toDouble() > 0;
+        daCidade.soma(linha, idPessoa, atrasado);
+        geral.soma(linha, idPessoa, atrasado);
         ++linha;
     }
+    // No change of city follows the last one, so it is closed here.
+    if (Relatorio->rowCount() > 0) fechaCidade(Relatorio->rowCount() - 1);
+    // With a single city the general total would only repeat the row above.
+    if (cidades > 1) escreveTotal(planilha, linha, ColunasPlanilha, u"Total geral"_s, geral);
     // Comes last, when the cells whose widths count have been written.
     planilha.autoFitColumns();
 }
